A simulated host that fails while starting or stopping is left half up. If a module throws during `SimulatedHost::Start`, everything started before it stays in place and `Workspace` still reports a running host. If one step of `SimulatedHost::Stop` throws, the remaining steps are skipped, so the project, reactions or factories can leak into the next run. A failed start should leave a stopped host and pass on the exception that made it fail. A stop should carry out every step even when one throws, then report the first exception. Runs without failures must behave as they do today.

The comment at the top of the file describes `Start` as a sequence: it runs `Stop`, registers the factories, creates the workspace manager and then starts the modules. Nothing in that sequence deals with an exception. When one of the later calls throws, for example `SharingCentre::Start` at the very end, the exception leaves `Start` and all the earlier work stays in place.

That state contradicts what the rest of the program relies on. The comment on `TheWorkspace` says that the pointer is null except between `Start` and `Stop`, and that `Workspace` uses it to tell whether the host runs. After a failed `Start` the manager already exists, so a caller that asks for it is told that the host is running, although some of its modules never started.

`Stop` has the matching weakness. It is a flat list of calls, and an exception from any of them skips all the calls after it. The steps near the end matter as much as the first ones: clearing the reactions, unregistering the factories, resetting the workspace manager and setting the command target to null. An early failure therefore leaves exactly the global state that a fresh host must not have.

The two problems are connected, so I want to solve them together. The natural way to undo a failed start is to call `Stop`, which already has to cope with a host that never started, because `Start` calls it first. But a rollback through `Stop` is only as reliable as `Stop` itself. If it gives up at the first exception, the rollback can leave the host half up as well.

For `Stop` I introduce a small local class, `Teardown`, whose `Run` calls one step and catches whatever it throws. It keeps the first exception in a `std::exception_ptr`, and `Finish` rethrows it once every step has had its turn. I keep the first rather than the last because a later failure is often a consequence of an earlier one. Further exceptions are dropped, which loses some detail but gives the caller one clear cause.

Swallowing the exceptions in `Stop` altogether would be shorter, but it would turn a visible failure into a silent one. Callers such as the timeline test's `TearDown` call `Stop` directly and see an exception from it today. They should keep seeing it, only later, when the host is as far down as it can get. The type and the message stay the same, since `std::rethrow_exception` passes on the captured exception.

For `Start` I use a guard object, `StartGuard`, created right after the initial `Stop` call. Its destructor stops the host unless `Keep` has been called, and `Keep` is the last statement of `Start`. A `try` block around the whole body would do the same, but it would indent the entire list for the sake of one handler. The guard leaves the startup sequence readable and covers any module that is added to it later, as long as `Keep` stays last.

The guard's destructor runs during stack unwinding, so no exception may escape from it, or the process terminates. It therefore catches everything that `Stop` throws. Losing that second exception is acceptable, because the exception that interrupted the start is already on its way to the caller and is the more useful one. By the time `Stop` throws, all of its steps have been attempted, so catching the exception does not cut the rollback short.

Take a start in which `SharingCentre::Start` throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc`, while the factories, the workspace manager and the modules before the sharing centre all remain. Under the new lines `Keep` is not reached, the guard runs `Stop`, and the caller gets the same `std::bad_alloc` with the manager already reset to null.

Now take a stop in which `ObjectTracker::Stop`, the seventh call, throws a `std::runtime_error`. Today the six calls before it have run and none of those after it do, so `HostModel` keeps its project and the reactions stay installed. With the new lines the other steps still run in their usual order, the project is reset and the factories are unregistered. `Finish` then throws that same `std::runtime_error`.

The order of the steps must not change. The existing comments record real dependencies: the sharing centre stops while its state still names its stations, and the command reactions stay until the single `Clear` further down. Each call therefore stays where it is and is only wrapped in a lambda without captures. `Run` takes a plain function pointer, which such a lambda converts to, so no template or `std::function` is needed. When nothing throws, the same calls run in the same sequence.

I give each call a step of its own rather than grouping related ones, because a group would bring back the skipping inside itself. The node manager check is the one step with a condition, and it stays together as a single lambda, since the pointer is only meaningful within it. Continuing after a failure does mean that a later step may meet a module that did not stop properly. I consider that better than leaving its global state untouched, and any exception it causes is caught too.

One thing still has to be checked in the modules themselves: whether each of their stop functions tolerates a start that was interrupted inside that same module. They probably do, since they already have to work when the module was never started and when it is fully up. The initial `Stop` in `Start` stays outside the guard on purpose. If it throws, nothing has been started yet and every step of the teardown has already been attempted, so running the teardown a second time would gain nothing.

A test should first pin down the ordinary cycle: after `Start` the workspace is not null, after `Stop` it is null, and calling either one twice in a row works. The failure cases need a module that can be made to throw, and whether an existing hook allows that has to be checked. Given one, the test should expect the start's own exception together with a null workspace. For a failing stop, it should expect the first exception together with no open project.

@@ -2,11 +2,13 @@
  * Brings the simulated host up and down as a whole and opens or saves its project through the
  * single HostModel. Start first runs Stop, then registers factories, creates the workspace manager
  * and starts the modules, which install their reactions and listeners. Stop takes all of that down
- * and also resets state that scripts or the library may have changed since. The project functions
- * neither start the host nor check that it runs.
+ * and also resets state that scripts or the library may have changed since. A Start that throws
+ * stops the host again, and a Stop whose steps throw still runs all of them before it reports the
+ * first failure. The project functions neither start the host nor check that it runs.
  */
 #include "app/SimulatedHost.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/ObjectTracker.h"
@@ -47,12 +49,62 @@
 // The UI command that closes the goal screen.
 constexpr std::int32_t kCloseGoalScreenCommand = 1916;
 
-// Holds null except between Start and Stop, which is how Workspace tells whether the host runs.
+// Holds null except between Start and Stop, which is how Workspace tells whether the host runs. A
+// Start that failed leaves null here too.
 std::unique_ptr<QPV::WorkspaceManager>& TheWorkspace()
 {
     static auto* workspace = new std::unique_ptr<QPV::WorkspaceManager>;
     return *workspace;
 }
+
+// Runs the steps of a teardown so that one that throws does not keep the later ones from running.
+class Teardown {
+public:
+    void Run(void (*step)())
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure often follows from an earlier one, so the first is the one kept.
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed step threw; does nothing when no step failed.
+    void Finish() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+// Stops the host again when Start is left before it called Keep.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard()
+    {
+        if (mKeep)
+            return;
+        try {
+            SimulatedHost::Stop();
+        } catch (...) {
+            // Stop has tried all its steps by now, and the caller is already being told why the
+            // start failed; a second exception here would end the process.
+        }
+    }
+    StartGuard(StartGuard const&) = delete;
+    StartGuard& operator=(StartGuard const&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    bool mKeep = false;
+};
 
 void InstallOwnReactions()
 {
@@ -66,8 +118,10 @@
 void SimulatedHost::Start()
 {
     // Clears reactions and listeners left by an earlier run, which would otherwise be installed
-    // twice. Stop therefore has to work on a host that never started.
+    // twice. Stop therefore has to work on a host that never started, and for the guard also on
+    // one that started in part.
     Stop();
+    StartGuard guard;
     NR::RegisterMediaFactories();
     LT::RegisterEditingModeFactory();
     actions::RegisterCompoundAction();
@@ -88,48 +142,54 @@
     DVDAuthoring::Start();
     InstantMovies::Start();
     SharingCentre::Start();
+    // Stays last: a module started after this would not be taken down when it throws.
+    guard.Keep();
 }
 
 void SimulatedHost::Stop()
 {
+    Teardown teardown;
     // Runs while the sharing state still names its stations, and removes only listeners; the
     // command reactions stay until the Clear below.
-    SharingCentre::Stop();
-    InstantMovies::Stop();
-    DVDAuthoring::Stop();
-    LT::StopTimelineSelection();
-    LT::VideoStoryDesk::Close();
-    TVN::Application::Instance().SetVideoStoryEnabled(false);
-    ObjectTracker::Stop();
-    LT::SmartTrim::ResetSmartTrim();
-    EffectControlsPanel::Close();
-    TitlerHost::Instance().Stop();
-    HostServices::Stop();
-    ThemesAndTagging::Instance().Reset();
-    model::HostModel::Instance().Reset();
-    NQL::ForgetBurnedDiscs();
-    NQL::ForgetArchivedProjects();
-    ProjectDisplay::Reset();
+    teardown.Run([] { SharingCentre::Stop(); });
+    teardown.Run([] { InstantMovies::Stop(); });
+    teardown.Run([] { DVDAuthoring::Stop(); });
+    teardown.Run([] { LT::StopTimelineSelection(); });
+    teardown.Run([] { LT::VideoStoryDesk::Close(); });
+    teardown.Run([] { TVN::Application::Instance().SetVideoStoryEnabled(false); });
+    teardown.Run([] { ObjectTracker::Stop(); });
+    teardown.Run([] { LT::SmartTrim::ResetSmartTrim(); });
+    teardown.Run([] { EffectControlsPanel::Close(); });
+    teardown.Run([] { TitlerHost::Instance().Stop(); });
+    teardown.Run([] { HostServices::Stop(); });
+    teardown.Run([] { ThemesAndTagging::Instance().Reset(); });
+    teardown.Run([] { model::HostModel::Instance().Reset(); });
+    teardown.Run([] { NQL::ForgetBurnedDiscs(); });
+    teardown.Run([] { NQL::ForgetArchivedProjects(); });
+    teardown.Run([] { ProjectDisplay::Reset(); });
     // Drops every module's reactions in one go, so Start has to install them all again.
-    Reactions::Instance().Clear();
-    TimelinePanel::Close();
-    NR::UnregisterMediaFactories();
-    LT::UnregisterEditingModeFactory();
-    actions::UnregisterCompoundAction();
-    MK::UnregisterXMLFileWriter();
-    TheWorkspace().reset();
-    TVN::Commander::SetTarget(nullptr);
-    TVN::Application::Instance().SetGoalScreenShown(false);
-    TVN::Application::Instance().ForgetContext();
-    TVN::DocumentManager::SetPresent(true);
-    TVN::SetMessageBoxCallback(nullptr);
-    kelui::ui::UI_NodeManager::SetPresent(true);
+    teardown.Run([] { Reactions::Instance().Clear(); });
+    teardown.Run([] { TimelinePanel::Close(); });
+    teardown.Run([] { NR::UnregisterMediaFactories(); });
+    teardown.Run([] { LT::UnregisterEditingModeFactory(); });
+    teardown.Run([] { actions::UnregisterCompoundAction(); });
+    teardown.Run([] { MK::UnregisterXMLFileWriter(); });
+    teardown.Run([] { TheWorkspace().reset(); });
+    teardown.Run([] { TVN::Commander::SetTarget(nullptr); });
+    teardown.Run([] { TVN::Application::Instance().SetGoalScreenShown(false); });
+    teardown.Run([] { TVN::Application::Instance().ForgetContext(); });
+    teardown.Run([] { TVN::DocumentManager::SetPresent(true); });
+    teardown.Run([] { TVN::SetMessageBoxCallback(nullptr); });
+    teardown.Run([] { kelui::ui::UI_NodeManager::SetPresent(true); });
     // Asks for the node manager without insisting on one; with none there is no modal flag to
     // reset.
-    if (kelui::ui::UI_NodeManager* nodes = kelui::ui::UI_NodeManager::Get(false))
-        nodes->SetModalWindow(false);
-    NQL::GNS::SetState(true, true, false);
-    kelcore::config::Localizer::Get()->Clear();
+    teardown.Run([] {
+        if (kelui::ui::UI_NodeManager* nodes = kelui::ui::UI_NodeManager::Get(false))
+            nodes->SetModalWindow(false);
+    });
+    teardown.Run([] { NQL::GNS::SetState(true, true, false); });
+    teardown.Run([] { kelcore::config::Localizer::Get()->Clear(); });
+    teardown.Finish();
 }
 
 QPV::WorkspaceManager* SimulatedHost::Workspace()
